In the Display Preferences dialog, a number edit that is disabled because its choice is not made can still block OK. If the user clears the number beside "Every" or "Single" and then makes another choice, OK is refused over a field that cannot be edited. OK should go through in that case, and the stored number should stay as it was.

`Transfer` hands every number edit to `TransferInt` in every direction, whether or not the edit is enabled. The edits beside "Every" and "Single" are enabled only while their choice is made. OK first runs a check that every number field holds a number, and only then the transfer into the record. A disabled edit therefore takes part in that check, and a refusal gives the focus to a control that the user cannot type into. The digits-only validator does not prevent this, because a deletion puts in no characters and so an edit can be emptied.

Take a record with `singleMidiEvent` 5 and Single checked. The user empties the number and then unticks MIDI Events. The text of `kEventNumber` is now empty and the edit is disabled. Today `TransferInt` is called with `Direction::Check` on the empty text, so OK is refused. The only way out is to tick MIDI Events again, type a number and untick the box. With the new condition the edit is passed over on both `Check` and `Get`, so OK can go through and `singleMidiEvent` stays 5. The radio pair just above already works in a similar way: a negative `eventsChoice` leaves `midiEventsChoice` alone.

The simplest rule would be to skip every disabled edit, but that would lose input. If the user types 8 beside "Every" and then chooses None, the 8 goes into the record today, and I want to keep that. So I skip a disabled edit only when its text is not a whole number that fits an `int`. The range test matters because the validator judges characters and not size, so a long run of digits such as 99999999999 can be left in the edit. `ReadWholeNumber` answers a `long long`, and `std::in_range<int>` from `<utility>` settles whether the field can hold it. Filling the edit again from the record when it becomes disabled is another option, but it would change what the user sees after a mere click.

The condition belongs in one local function inside `Transfer`, because the interval goes through the `kNumbers` loop while the event number has its own call. `Direction::Set` must never skip: the form has to show the stored value even in an edit that ends up disabled. Enabled edits go to `TransferInt` as before, so an empty one is still refused. If the user chooses "Every" again while its edit is empty, the edit is enabled once more and OK is refused again, which is right because the number is then needed.

Tests should empty the interval, choose None and expect `Accept` to answer nothing with `barNumberInterval` unchanged, and do the same for the event number with MIDI Events off. They should also pin that a valid number in a disabled edit still reaches the record, that 99999999999 in a disabled edit leaves the field alone, and that an empty enabled edit is still refused. The clicks have to go through `React`, since the enabled flags are kept current by the form's rule for clicks.

@@ -8,6 +8,7 @@
 #include "qvcore/dlg/displaypreferencesform.h"
 
 #include <memory>
+#include <utility>
 
 #include "qvcore/dlg/digitsonlyvalidator.h"
 #include "qvcore/foundation/resourcestrings.h"
@@ -119,7 +120,18 @@
 const DialogTable& DisplayPreferencesForm::Controls() { return kDisplayPreferencesFormTable; }
 
 void DisplayPreferencesForm::Transfer(Direction direction) {
-  for (const NumberField& number : kNumbers) TransferInt(direction, number.id, args_.*number.field);
+  // The user cannot correct a disabled edit, so one that holds no number its field can take is
+  // passed over: it does not hold up OK, and the record keeps its number. A good number in a
+  // disabled edit is still stored.
+  const auto transferNumber = [this, direction](int id, int& field) {
+    if (direction != Direction::Set && !state_.Get(id).enabled) {
+      const auto typed = ReadWholeNumber(state_.Text(id));
+      // The digit filter does not limit the length, so the number may be too large for the field.
+      if (!typed || !std::in_range<int>(*typed)) return;
+    }
+    TransferInt(direction, id, field);
+  };
+  for (const NumberField& number : kNumbers) transferNumber(number.id, args_.*number.field);
   TransferCheck(direction, kMidiEvents, args_.showMidiEvents);
   TransferCheck(direction, 3614, args_.layoutMarks);
   TransferCheck(direction, 3613, args_.squareTriplets);
@@ -132,7 +144,7 @@
   TransferRadio(direction, kAllEvents, eventsChoice);
   // A negative index means no radio is checked: with 1 stored and -1 read, the record keeps 1.
   if (direction == Direction::Get && eventsChoice >= 0) args_.midiEventsChoice = eventsChoice;
-  TransferInt(direction, kEventNumber, args_.singleMidiEvent);
+  transferNumber(kEventNumber, args_.singleMidiEvent);
   TransferOptional(direction, kTabMatrix, args_.tabMatrix);
   // Enabling is worked out from the checks just written, so it must follow the transfers above; on
   // Get the clicks have already kept it current.
